The test pointer helper can only jump. A line "m DX DY" sends the whole distance as one motion, so a test cannot drag the pointer across what lies between start and end, as a hand would. It has to write many small moves itself, and fractions can get lost when it divides the distance.

Please add a line "g DX DY N" that covers (DX, DY) in N successive motions of nearly equal length. Sway should handle each motion before the next is sent. The total must match what "m DX DY" sends, with a single "ok" after the last motion. An N below 1 is ignored like an unreadable line. "m" and "q" keep working as they do.

The loop reads a line, accepts it only if `sscanf` fills both numbers of "m %lf %lf", and then sends exactly one `zwlr_virtual_pointer_v1_motion` followed by one frame. It waits for a round trip and prints "ok". However long the distance is, the compositor gets a single relative motion. For focus behaviour that matters, because the compositor probably looks at what is under the pointer after each motion, so windows between the two ends are never entered.

A test can approximate a drag today by writing a series of "m" lines and reading an "ok" for each. That puts the division of the distance into every test that wants it, and the division is easy to get slightly wrong. Wayland carries distances as `wl_fixed_t`, which counts in 1/256 of a unit, so each share is converted on its own and the shares need not add up to the intended total. The helper already does the conversion, so it is the right place to divide the distance.

I give the glide its own letter rather than an optional third number on "m". At present "m 5 5 3" is accepted and the trailing 3 is ignored, because `sscanf` only has to fill two values. Giving that 3 a meaning would change what an accepted line does. With a separate "g", every line that the "m" pattern accepts today still matches and still produces one motion. A "g" line currently fails the pattern and gets no answer, so nothing that works today can depend on it.

The division happens on the fixed-point totals, not on the doubles. I convert `dx` and `dy` once, and for each step I compute the position reached so far as total times step divided by steps, in integers. The motion sent is the difference between that position and the previous one. At the last step the division gives the total exactly, so the motions always sum to the value that one "m" would send. The product is computed in `std::int64_t`, since a large distance times a large step count could overflow 32 bits.

Take "g 10 0 3". Under the present lines `sscanf` returns 0, the loop continues, and a driver waiting for "ok" waits in vain. Under the new lines the total is 2560 in fixed-point units, the positions are 853, 1706 and 2560, and the motions are 853, 853 and 854. Three separately truncated shares of 853 would have ended at 2559, which is 1/256 short. For "m 10 0" both the present and the new lines send one motion of 2560, because a move is simply a glide with one step.

Each step waits for its own round trip. I could send all motions and wait once at the end, which would be quicker, but a large N would then pile up requests in the connection before anything is known to be handled. Waiting per step also makes a glide behave like the same number of separate "m" lines, which is the behaviour a test author would expect. The "ok" still comes once per line, after the last step, so a driver keeps its pattern of one line written and one line read.

The timestamp advances by 10 for every motion, not for every line, so the steps of a glide carry distinct, increasing times. That means `time` has to live longer than one call. I keep it together with the display and the device in a small struct, which leaves the sending functions with few parameters and keeps `main` from tracking the clock itself.

A few inputs deserve a thought. An N of zero or less describes no movement, so the line is skipped without an answer, exactly as an unreadable line is skipped now. If N is larger than the distance in 1/256 units, some steps are motions of zero, which "m 0 0" can already send. Negative distances divide towards zero and still end on the exact total. If a round trip fails halfway through a glide, the helper exits with 1 and prints no "ok", just as it does for a failed move.

A test should place three windows side by side with focus following the pointer, glide from the first to the third, and check that the middle one gained focus on the way. A second check should send "g 10 0 3" and then "m -10 0" well away from any screen edge, and expect the pointer back at its starting position. It is also worth pinning that a glide yields one "ok", since a second one would put the driver out of step with its answers.

@@ -1,8 +1,10 @@
 // One virtual pointer that stays for the whole run (wlroots' own example makes a new device
 // per move, which is slow and re-applies the input configuration each time). Reads lines from
 // standard input: "m DX DY" moves by (DX, DY) and answers "ok" once sway has handled the move;
-// "q" or the end of input ends it.
+// "g DX DY N" glides by (DX, DY) in N motions, one after the other, and answers "ok" once sway
+// has handled the last; "q" or the end of input ends it.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,13 @@
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
 };
 
+// The device, the connection it lives on and the time of its last motion.
+struct Pointer {
+    wl_display* display = nullptr;
+    zwlr_virtual_pointer_v1* device = nullptr;
+    std::uint32_t time = 0;
+};
+
 void announce(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
     auto* globals = static_cast<Globals*>(data);
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr) {
@@ -31,6 +40,32 @@
 void withdraw(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener kRegistryListener{announce, withdraw};
+
+// Sends one motion and waits until sway has handled it. False if the connection failed.
+bool sendMotion(Pointer& pointer, wl_fixed_t dx, wl_fixed_t dy) {
+    pointer.time += 10;
+    zwlr_virtual_pointer_v1_motion(pointer.device, pointer.time, dx, dy);
+    zwlr_virtual_pointer_v1_frame(pointer.device);
+    // The answer to a round trip comes after every request before it was handled.
+    return wl_display_roundtrip(pointer.display) >= 0;
+}
+
+// Moves by (dx, dy) in the given number of motions. Each goes to the next point on the way, so
+// that rounding does not add up and the motions together make exactly the whole distance.
+bool glide(Pointer& pointer, double dx, double dy, int steps) {
+    const std::int64_t totalX = wl_fixed_from_double(dx);
+    const std::int64_t totalY = wl_fixed_from_double(dy);
+    wl_fixed_t sentX = 0;
+    wl_fixed_t sentY = 0;
+    for (int left = steps - 1; left >= 0; --left) {
+        const auto nextX = static_cast<wl_fixed_t>(totalX * (steps - left) / steps);
+        const auto nextY = static_cast<wl_fixed_t>(totalY * (steps - left) / steps);
+        if (!sendMotion(pointer, nextX - sentX, nextY - sentY)) return false;
+        sentX = nextX;
+        sentY = nextY;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,24 +83,23 @@
         std::fprintf(stderr, "virtual-pointer: the compositor offers no virtual pointers\n");
         return 1;
     }
-    zwlr_virtual_pointer_v1* pointer =
-        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
+    Pointer pointer{
+        display, zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat)};
     wl_display_roundtrip(display);
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::uint32_t time = 0;
     char line[128];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         double dx = 0;
         double dy = 0;
+        int steps = 1;
         if (line[0] == 'q') break;
-        if (std::sscanf(line, "m %lf %lf", &dx, &dy) != 2) continue;
-        time += 10;
-        zwlr_virtual_pointer_v1_motion(pointer, time, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
-        zwlr_virtual_pointer_v1_frame(pointer);
-        // The answer to a round trip comes after every request before it was handled.
-        if (wl_display_roundtrip(display) < 0) return 1;
+        const bool isMove = std::sscanf(line, "m %lf %lf", &dx, &dy) == 2;
+        const bool isGlide = std::sscanf(line, "g %lf %lf %d", &dx, &dy, &steps) == 3 && steps > 0;
+        if (!isMove && !isGlide) continue;
+        // A plain move is a glide of one step.
+        if (!glide(pointer, dx, dy, steps)) return 1;
         std::printf("ok\n");
         std::fflush(stdout);
     }
